The gun slot tests do not cover a player who edits the slots, saves, and goes on editing in the same run of the program. Please cover several rounds of copies and deletes, each followed by a save, including a ship that reaches 16 guns and makes room again. After each save, the ship file, its catalogue section and the slot list should match the edits made so far.

The plan helpers describe one change at a time: `Copied` appends a copy of one mount to a `ShipPlan` and returns the plan. That suits a case with a single copy, where the expected ship can be written by hand. The existing save test probably makes all its edits before its first save and then only repeats the save, so I want a case in which a new edit follows a successful save. A slot table or a remembered ship file that goes stale after a save would show up there.

I add a separate test that keeps one `Game` open and runs a list of rounds on it. Each round is a `Clicks` list followed by `Save`. Putting a save step among the clicks would also be possible, but then only the final state would be compared, and a wrong intermediate file could be hidden by a later round. With explicit rounds I can compare after every save, and the trace names the ship and the round that went wrong. The expected plan comes from a small helper, `Edited`, which applies the same clicks to the plan: a copy goes through `Copied`, and a delete erases the mount at that index. It does not model refused clicks, so the rounds must name only slots that exist by then and must never ask for a 17th gun.

Take the ship with 15 numbered mounts, `gun_1` to `gun_15`. With `Copied` alone, copying slot 14 gives a plan of 16 mounts whose last two are both `gun_15`, and there is no helper for going on with a delete. With `Edited`, the second round starts from those 16 mounts. Deleting slot 0 leaves 15 mounts beginning with `gun_2`, and copying slot 0 then appends a second `gun_2`, which makes 16 again. If the program still counted the deleted slot, it would refuse that copy with a message, and the check for no boxes would fail along with the file comparison.

The other two rows use demo ships, because their files are less regular than numbered mounts. For `kCorsair`, the rounds copy slot 1, delete slot 1 and copy slot 0. For `kWarden`, they start with a delete, then copy, and finally do both before one save. In these rounds the indices shift between saves, so a list that no longer agrees with the table would edit the wrong mount.

After each save the test should pin down four things: the file equals `BuildShip(saved).File`, the catalogue section equals `SectionOf(saved)`, `ListBox3` has as many items as the plan has mounts, and no box has been shown. Comparing whole files also covers the order of the mounts, which a count would miss. The program itself needs no change, since copying, deleting and saving are already actions of the window. I expect edits after a save to work today, and this test keeps it that way.

@@ -37,6 +37,16 @@
 }
 ShipPlan Copied(ShipPlan plan, int slot) {
     plan.GunMounts.push_back(plan.GunMounts[slot]);
+    return plan;
+}
+// The ship after these clicks, each of which must name a slot it has by then and be one the program accepts.
+ShipPlan Edited(ShipPlan plan, const Clicks& clicks) {
+    for (const auto& [button, slot] : clicks) {
+        if (button == kCopy)
+            plan = Copied(plan, slot);
+        else
+            plan.GunMounts.erase(plan.GunMounts.begin() + slot);
+    }
     return plan;
 }
 
@@ -191,6 +201,32 @@
         EXPECT_EQ(game.File(), BuildShip(s.Saved).File) << "saved on the Ships tab";
         EXPECT_EQ(game.Boxes(), s.Boxes);
         EXPECT_FALSE(game.Exists(kTempFile));
+    }
+}
+
+// Several rounds of edits in one run of the program, each saved: a round starts from the slots the save before it
+// left, and a slot deleted from a ship with 16 guns makes room for another copy.
+TEST(GunSlotTest, EditsAfterASaveStartFromTheSavedShip) {
+    const struct {
+        const char* Name;
+        ShipPlan Plan;
+        std::vector<Clicks> Rounds;  // a save follows each
+    } rows[] = {{"Corsair", Demo(kCorsair), {{{kCopy, 1}}, {{kDelete, 1}}, {{kCopy, 0}}}},
+                {"Warden", Demo(kWarden), {{{kDelete, 2}}, {{kCopy, 0}}, {{kDelete, 0}, {kCopy, 1}}}},
+                {"up to 16 guns", PlanWithGuns(15), {{{kCopy, 14}}, {{kDelete, 0}, {kCopy, 0}}}}};
+    for (const auto& row : rows) {
+        Game game(row.Plan);
+        ShipPlan saved = row.Plan;
+        for (std::size_t round = 0; round < row.Rounds.size(); ++round) {
+            SCOPED_TRACE(std::string(row.Name) + ", round " + std::to_string(round + 1));
+            game.Click(row.Rounds[round]);
+            game.Save();
+            saved = Edited(saved, row.Rounds[round]);
+            EXPECT_EQ(game.File(), BuildShip(saved).File);
+            EXPECT_EQ(game.SectionNow(), SectionOf(saved));
+            EXPECT_EQ(game.Form().ListBox3.Items().size(), saved.GunMounts.size());
+            EXPECT_EQ(game.Boxes(), Texts{});
+        }
     }
 }
 
